When a backup is deleted or pruned while a client asks for the catalogue, the description list can show that backup with an empty description and a date in the year 1601. If a store's only backup file disappears at that moment, the newest-backup time can come back as a 1601 date instead of "none". Operators could take this for a damaged backup or a badly overdue store. A file that has left the folder by the time it is read should not be reported. Files that are still there but cannot be read must stay listed as they are today.

`ListDescriptions` works in two steps. It takes the names matching `kDescriptionPattern` from `platform::ListFolder`, then calls `ReadStoredDescription` on each one. Nothing holds the folder still between the two steps, so a name can be listed and its file can be gone before it is read. The present code knows this: its comment says such a file "keeps time 0, the oldest of all", and the entry goes into the result anyway.

Time 0 is a legitimate file time, the start of 1601, so the rest of the loop formats it like any other. Suppose `Q1.desc` is listed and then deleted before the read, on a machine set to UTC. The present lines give an entry named `Q1.desc` with an empty description, a `dateText` of "1601-01-01 00:00" and a `sortKey` of "160101010000". The client receives a row for a backup that no longer exists, with a date that looks like corruption.

`NewestBackupTime` has the same gap in a rarer form. It fills a `CBackupFolder` and formats `backups.Newest()->created` directly. While any other backup in the folder has a real date, an entry with time 0 loses the comparison and does no harm. If the store's only `.bak` goes between the listing and the reading of its time, `ListFiles` probably still returns true with an entry at time 0. The answer is then "1601-01-01 00:00:00" with a result of true, where the honest answer is false.

I can't simply drop every entry whose time is 0. `ReadStoredDescription` also returns empty text and time 0 for a link, a FIFO, a device or a file it has no right to read. Those are still in the folder, and the list promises one entry per `.desc`. Hiding them would conceal something an operator may need to clean up, so the code has to tell "not readable" apart from "not there".

That distinction goes into one helper, `HasGone`, which takes the path and the time that was read. A nonzero time means the file was read, and the answer is no without touching the disk again. Only for time 0 does it ask `std::filesystem::symlink_status`, and it says yes only for `file_type::not_found`. The call does not follow links, so a dangling link counts as present. Other errors, such as a refused permission or an I/O failure, are reported as a different type and leave the entry where it is.

`platform::PathExists` looks like the obvious candidate, but it probably follows links, and then a dangling link would vanish from the list. `platform::OwnerOf` does not follow links, yet its empty result may stand for any failure and not just for absence. The standard call separates those cases explicitly, which is the property this needs, and it costs one include.

Another way would be to take the store's lock around the listing, so that no delete or prune could run meanwhile. A backup holds that lock for its whole run, so a request for the list would either wait out a long backup or be refused while one runs. Both are worse than the problem. Checking after a failed read keeps the listing independent of the jobs and adds no work for a file that reads normally.

In `ListDescriptions` the loop now reads the description first, skips the name if `HasGone` says so, and otherwise appends an entry. For the earlier example the result simply has no `Q1.desc`. A readable description dated 2024-03-05 14:07 local time still gives "2024-03-05 14:07" and "202403051407", because the format strings and fields are unchanged. I move the filling of the entry into `DescribedEntry`, so the loop only decides whether a file belongs in the list, and no half-built element has to be taken back out of the vector.

For `NewestBackupTime` I add `NewestStillThere`, which asks `Newest()` and, as long as that entry has gone, removes it and asks again. Since 0 sorts as the oldest time, an entry that has gone is normally chosen only when no entry has a real date, so the loop almost always ends at the first check. When every entry has gone, `Newest()` returns null and the function returns false, as it already does for a folder without backups. The null check is now necessary, because the list can become empty after `ListFiles` has returned true.

Two limits remain, and I accept them. A file that is read successfully and deleted a moment later is still reported, with its true date; any listing is a snapshot, and that answer was right when it was taken. If a file is deleted and another takes its name between the failed read and the check, the name exists again and the entry keeps time 0 for that one answer. A second read would narrow that window without closing it, so I leave it out.

A whole folder disappearing, for instance when a drive is unmounted just after the listing, follows the same rule. Each remaining path is then reported as not found, so the list holds only what was read before that point, and the newest time is false if nothing was dated. That matches what a request arriving slightly later would get from an unreadable folder, and it is better than a page of 1601 rows.

For tests, the cases that stay are easy to pin down: a `.desc` that is a FIFO, a dangling link or a link to a regular file must still give one entry with an empty description, and ordinary files must keep their order and both date forms. The race itself is harder to provoke without a hook between listing and reading. A test could delete and recreate descriptions on one thread while another lists them, but the recreated-name window means it should not insist that a 1601 date never occurs. Using fresh names for each round avoids that window and makes the check strict.

@@ -1,5 +1,6 @@
 #include "ledgerhub/backup/Catalogue.h"
 
+#include "ledgerhub/backup/BackupFileEntry.h"
 #include "ledgerhub/backup/BackupFolder.h"
 #include "ledgerhub/backup/BackupNames.h"
 #include "ledgerhub/backup/BackupTime.h"
@@ -10,11 +11,23 @@
 #include "ledgerhub/platform/ConsoleThread.h"
 #include "ledgerhub/platform/FileSystem.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 
 namespace ledgerhub::backup {
 
 namespace {
+
+// Whether a listed file has left its folder since: its time could not be read (0) and nothing is
+// at its path any more. What is there but cannot be read (a link, a FIFO, a file of another
+// user) has not gone, nor has one whose state cannot be told.
+bool HasGone(const std::string& path, std::int64_t created) {
+    if (created != 0) return false;
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // Deletes one file; kDeleted, kDeleteNotFound when it was not there, or why it stays.
 int DeleteFile(const std::string& path) {
@@ -41,6 +54,31 @@
     return description;
 }
 
+// The newest of the folder's listed backups that has not gone since; null when none is left.
+const BackupFileEntry* NewestStillThere(const std::string& folder, CBackupFolder& backups) {
+    const BackupFileEntry* newest = backups.Newest();
+    while (newest != nullptr &&
+           HasGone(JoinPath(folder, ToPath(newest->name)), newest->created)) {
+        backups.Remove(newest);
+        newest = backups.Newest();
+    }
+    return newest;
+}
+
+// What the list shows of one description file: its name, text and time, the time in both forms.
+BackupFileEntry DescribedEntry(const std::string& name, StoredDescription stored) {
+    BackupFileEntry entry;
+    entry.name = FromPath(name);
+    entry.created = stored.created;
+    entry.description = std::move(stored.text);
+    const platform::LocalDateTime local = LocalTimeOfFile(entry.created);
+    entry.dateText = FormatFields("%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day,
+                                  local.hour, local.minute);
+    entry.sortKey = FormatFields("%04d%02d%02d%02d%02d", local.year, local.month, local.day,
+                                 local.hour, local.minute);
+    return entry;
+}
+
 }  // namespace
 
 CBackupCatalogue::CBackupCatalogue(BackupSite site) : m_site(std::move(site)) {}
@@ -56,7 +94,10 @@
     const std::string folder = StoreFolder(store);
     CBackupFolder backups;
     if (folder.empty() || !backups.ListFiles(folder, std::string(kBackupPattern))) return false;
-    const platform::LocalDateTime local = LocalTimeOfFile(backups.Newest()->created);
+    // The only backup may be deleted between listing and dating: then there is none.
+    const BackupFileEntry* newest = NewestStillThere(folder, backups);
+    if (newest == nullptr) return false;
+    const platform::LocalDateTime local = LocalTimeOfFile(newest->created);
     text = FormatFields("%d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
                         local.hour, local.minute, local.second);
     return true;
@@ -69,17 +110,12 @@
     std::vector<BackupFileEntry> entries;
     // One open per description gives both its text and its time.
     for (const std::string& name : platform::ListFolder(folder, std::string(kDescriptionPattern))) {
-        // A file that went between listing and reading keeps time 0, the oldest of all.
-        StoredDescription stored = ReadStoredDescription(JoinPath(folder, name));
-        BackupFileEntry& entry = entries.emplace_back();
-        entry.name = FromPath(name);
-        entry.created = stored.created;
-        entry.description = std::move(stored.text);
-        const platform::LocalDateTime local = LocalTimeOfFile(entry.created);
-        entry.dateText = FormatFields("%04d-%02d-%02d %02d:%02d", local.year, local.month,
-                                      local.day, local.hour, local.minute);
-        entry.sortKey = FormatFields("%04d%02d%02d%02d%02d", local.year, local.month, local.day,
-                                     local.hour, local.minute);
+        const std::string path = JoinPath(folder, name);
+        StoredDescription stored = ReadStoredDescription(path);
+        // A file that went between listing and reading is no longer one of the folder's; one
+        // that is there but cannot be read stays listed with time 0, the oldest of all.
+        if (HasGone(path, stored.created)) continue;
+        entries.push_back(DescribedEntry(name, std::move(stored)));
     }
     return entries;
 }
